Show the wait cursor whenever OpenPrinter is finding and opening the default printer. Today it appears only for the measurement that follows the printer's set-up dialog, so the print dialog and a print job give no sign of being busy while the printing system answers.

That one wait cursor also stays on while OpenPrinter reports a failure, so the user is asked to press OK under a cursor that says to wait. OpenPrinter should take its wait cursor away before it beeps or shows a message. Results, messages and measures stay as they are.

The only wait cursor here is the WaitCursor object in RunDriverSetup, constructed just before OpenPrinter(false, owner, devModeCopy). OpenPrinter itself sets no cursor. It calls ReadDefaultPrinter and then system_.openContext, and both go to the printing system, which probably can take noticeable time with a networked or sleeping printer. The print dialog calls OpenPrinter directly to measure, and the print job calls it with forPrinting true. On both of those paths this code gives no sign that the program is busy.

The second problem comes from where that object lives. It lasts until RunDriverSetup returns, and OpenPrinter calls alerts_.messageBox on its failure paths. The box returns only when it is closed, so the override cursor is still in force while the user reads the text. Because an override cursor applies to the whole application, the OK button is under the wait cursor as well.

Both problems have the same cure: the cursor belongs in OpenPrinter, which knows when the slow calls start and when a message is due. Keeping it in RunDriverSetup and adding more WaitCursor objects in the callers would repeat the message-box problem in each of them, since a caller cannot end its cursor halfway through OpenPrinter. Nested blocks inside OpenPrinter could limit the object's scope, but the result of ReadDefaultPrinter would then have to be carried out of a block, and two separate blocks would make the cursor flicker between the calls. I prefer one object with an end() that can be called early, while the destructor still covers every other way out.

Ending early makes the restore count matter. Qt keeps override cursors on a stack, so a second restoreOverrideCursor would remove a cursor that someone else has set. A shown_ flag, true from construction and cleared by end(), lets the destructor call end() safely. Suppose a caller already has one override cursor set. Constructing WaitCursor raises the depth from 1 to 2, end() brings it back to 1, and the destructor then leaves it at 1. Without the flag the destructor would take it to 0 and strip the caller's cursor.

Take a set-up that succeeds, followed by an openContext that returns nullptr. Under the present lines the depth goes from 0 to 1 in RunDriverSetup, and the box built from CannotPrintOnText opens at depth 1, with the wait cursor showing. With the new lines the depth is 1 during openContext, end() makes it 0, and the same box opens with the normal cursor. For OpenPrinter(true, window, devMode) on a working printer, QGuiApplication::overrideCursor() is null during openContext today if nobody else has set one. Afterwards it is a Qt::WaitCursor there, and null again once the call returns.

In OpenPrinter two end() calls are enough. One goes first in the branch for a missing default printer, ahead of the beep. The other goes right after openContext and before the check of info.PrinterDC, so it serves both success and failure. What follows a successful open should be only copying measures and margin arithmetic, which needs no busy sign.

RunDriverSetup must lose its own object, because a cursor set there would still lie beneath the one OpenPrinter ends, and the box would again show a wait cursor. The measurement after the set-up stays covered, since it runs through OpenPrinter. Apart from OpenPrinter's messages and its copying of measures and margin arithmetic, the one thing that drops out is the closing ClosePrinter call, which today still runs under the cursor. It only releases a context opened for measuring, so I accept that. The comment on the class names the set-up as its only use and has to be reworded too.

A test should have the fake printing system record the override cursor in defaultPrinter and openContext, and the fake alerts record it in beep and messageBox. It should expect a wait cursor in the first two and none in the last two, for a missing default printer and for a context that cannot be opened, the latter also through RunDriverSetup. A further case should set an override cursor before OpenPrinter and find that same cursor still in force afterwards, on success and on failure.

@@ -31,15 +31,28 @@
     return text.left(length);
 }
 
-// Shown while the printer is measured again after its set-up.
+// Shown while the default printer is looked up and a context is opened on it.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
-    // sees to that on every way out, and a copy would restore twice.
+    // sees to that on every way out that has not called end(), and a copy would restore twice.
     WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { end(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Takes the cursor away before the end of the scope, for a message box that the user must
+    // answer. Later calls do nothing, so a cursor set by a caller stays on the stack.
+    void end() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true; // the restore is still owed
 };
 
 } // namespace
@@ -75,7 +88,11 @@
 }
 
 bool PrinterDevice::OpenPrinter(bool forPrinting, QWidget* owner, const QByteArray& devMode) {
+    // The printing system may take its time over either question below: which printer is the
+    // default, and whether it can be opened.
+    WaitCursor waiting;
     if (!ReadDefaultPrinter()) {
+        waiting.end();
         alerts_.beep(AlertIcon::Hand);
         alerts_.messageBox(owner, MessageText(NoDefaultPrinterText), MessageText(PrintErrorCaption),
                            AlertIcon::Hand);
@@ -88,6 +105,9 @@
     // is null while the measures of the last success remain.
     info.PrinterDC.reset();
     info.PrinterDC = system_.openContext(identity_, block, forPrinting);
+    // The slow part is over, whether it succeeded or not. A message box must not open under the
+    // wait cursor.
+    waiting.end();
     if (!info.PrinterDC) {
         alerts_.messageBox(owner, MessageText(CannotPrintOnText).arg(info.Description),
                            MessageText(PrintErrorCaption), AlertIcon::Hand);
@@ -136,7 +156,8 @@
         return false;
     }
     devModeCopy = *chosen;
-    const WaitCursor waiting;
+    // OpenPrinter shows the wait cursor itself and ends it before any message. Another one set here
+    // would still lie over its message box.
     OpenPrinter(false, owner, devModeCopy);
     // The context was opened only to measure. True is returned even if that failed, since
     // OpenPrinter has reported it and the chosen set-up is kept.
